Exporting to PNG or TIFF inflates some images whose Decode array exactly reverses the default. A gray image of 1, 2 or 4 bits with Decode [1 0] comes out as 8-bit RGB, and so does an Indexed image with a reversed Decode, such as [15 0] at 4 bits. The interface promises that gray keeps its depth and Indexed its palette. Such gray images should export as gray at their own depth, and such Indexed images of up to 8 bits as palette images of the same depth, showing the right colours. Images with other Decode arrays should export as they do now.

`ExportRaster` picks the form in which an image is written. For the spaces that `KeepsSamples` accepts, it keeps the samples when the decode is the default, and it also recognises an exact inversion, which it resolves by flipping all bits. The outer condition, however, lets a non-default decode in only when `info.bits` is 8 or 16. A 1-bit gray image with Decode [1 0] therefore never reaches the inversion test and goes on to the conversion to 8-bit RGB. The Indexed branch is stricter still, because it requires `info.default_decode` at every depth.

The public header says that PNG and TIFF exports keep gray and RGB depths and write Indexed as a palette, so this is a bug and not a deliberate simplification. It also hits an ordinary kind of image: a bilevel scan stored with 0 as white is naturally described by Decode [1 0]. The colours are right today, but each pixel grows from 1 bit to 24 and the gray or palette form is lost.

The restriction to whole bytes is not needed for the flip itself. Inverting every bit turns a value v of any depth into the largest value minus v, since packed samples do not influence each other. The mask branch already relies on this for its 1-bit samples. The padding bits at the end of a row flip as well, but they carry no pixel. I therefore move the flip and the inversion test into two small helpers and let the three branches share them, instead of writing a second unpacking loop for low depths.

I do not simply drop the depth condition, though. `EncodePng` is declared to take gray at 1, 2, 4, 8 and 16 bits but RGB at 8 and 16 only. An inverted 4-bit RGB image goes through the conversion today, and keeping its samples would probably make the PNG encoder refuse it. So below 8 bits the inversion is accepted for a single component only, while 8 and 16 bits behave as before for any number of components.

Indexed needs its own comparison. Its default decode runs from 0 to the largest sample value, not to `hival`, so the test compares with 2 to the power of `info.bits`, minus 1. Comparing with `space.range` would be wrong, because that range ends at `hival` and a 4-bit image with 12 entries would never match [15 0]. I also limit this case to 8 bits, as a palette for 16-bit indices makes no sense.

Palettes shorter than the depth need care. With 4 bits, `hival` 11 and Decode [15 0], a stored 2 means index 13, which lies above the last entry. The colour-space code documents that components are clipped to their ranges, so the present conversion probably paints such a pixel with entry 11. To keep that result, a flipped image gets one palette entry for each value of its depth, and entries above `hival` repeat the colour of `hival`. This also keeps the palette at 16 entries when `hival` is larger than 4 bits can address. Images with the default decode keep their `hival + 1` entries.

Two examples show the difference. A 1-bit gray row of 10 pixels with the bytes 0xF0 0x00 and Decode [1 0] has four black pixels and then six white ones. Today it becomes 30 bytes of RGB; afterwards it becomes 0x0F 0xFF at 1 bit, where the first four zeros are black. In a 4-bit Indexed image with Decode [15 0], a stored 5 means index 10. Today that pixel is written as an RGB triplet, and afterwards it is stored as 10 beside the palette.

Tests should export inverted gray at 1, 2 and 4 bits to both formats and check depth, component count and pixel values, with a width that leaves padding. They should do the same for Indexed with a full and a short palette. An inverted 4-bit RGB image and a gray image with Decode [0 0.5] should still come out as 8-bit RGB. CalGray and gray ICCBased images below 8 bits now keep their raw samples when inverted, as they already do at 8 bits, so one such case is worth pinning too.

@@ -392,6 +392,22 @@
   return tiff && IsCmyk(space);
 }
 
+// Flips all bits, which turns a sample v of any depth into the largest value minus v: the 4-bit
+// value 5 becomes 10, and 0x1234 becomes 0xEDCB. Padding bits flip too, but they carry no pixel.
+void InvertSamples(std::string& samples) {
+  for (char& c : samples) c = static_cast<char>(~c);
+}
+
+// Whether the decode array is the default one with the range of each component swapped.
+bool InvertsDecode(const img::Info& info, const color::Space& space) {
+  // The default of an Indexed image ends at the largest sample value, not at hival.
+  if (space.family == color::Family::Indexed)
+    return info.decode[0] == std::ldexp(1.0, info.bits) - 1 && info.decode[1] == 0;
+  for (int c = 0; c < info.components; ++c)
+    if (info.decode[2 * c] != space.range[2 * c + 1] || info.decode[2 * c + 1] != space.range[2 * c]) return false;
+  return true;
+}
+
 // Picks the form that loses least: a mask as 1-bit gray, gray and RGB (CMYK too for TIFF) with
 // unchanged samples, an Indexed image with its palette, and the rest converted to 8 bits per
 // component. The order matters: masks return before the colour space is touched.
@@ -406,39 +422,37 @@
     const bool inverted = info.decode[0] > info.decode[1];
     // Under the default [0 1] a 0 paints and is already black. Under [1 0] a 1 paints, so the bits
     // are flipped to make it 0.
-    if (inverted)
-      for (char& c : samples) c = static_cast<char>(~c);
+    if (inverted) InvertSamples(samples);
     r.components = 1;
     r.bits = 1;
     r.samples = std::move(samples);
     return r;
   }
   const color::Space& space = *info.space;
-  // Another decode can be kept only if it is an exact inversion, and that is tried only for
-  // samples that fill whole bytes.
-  if (KeepsSamples(space, tiff) && (info.default_decode || info.bits == 8 || info.bits == 16)) {
-    bool inverted = !info.default_decode;
-    // Each component must have its range swapped; the first that has not ends the loop and sends
-    // the image to the conversions below.
-    for (int c = 0; c < info.components && inverted; ++c)
-      inverted = info.decode[2 * c] == space.range[2 * c + 1] && info.decode[2 * c + 1] == space.range[2 * c];
+  // Another decode can be kept only if it is an exact inversion. Below 8 bits that is tried for a
+  // single component alone, as PNG has no RGB samples of less than 8 bits.
+  if (KeepsSamples(space, tiff)) {
+    const bool inverted = !info.default_decode && (info.components == 1 || info.bits == 8 || info.bits == 16) &&
+                          InvertsDecode(info, space);
     if (info.default_decode || inverted) {
-      // Flipping all bits of a byte gives 255 - v. It also holds for 16 bits, where both bytes
-      // flip together: 0x1234 becomes 0xEDCB, which is 65535 - 0x1234.
-      if (inverted)
-        for (char& c : samples) c = static_cast<char>(~c);
+      if (inverted) InvertSamples(samples);
       r.components = info.components;
       r.bits = info.bits;
       r.samples = std::move(samples);
       return r;
     }
   }
-  // The indices are kept and only the palette is turned into RGB. With another decode array the
-  // samples no longer name the entries directly, so such an image goes on to the pixel conversion.
-  if (space.family == color::Family::Indexed && info.default_decode) {
-    const int entries = space.hival + 1;
+  // The indices are kept, flipped if the decode array inverts them, and only the palette is turned
+  // into RGB. With any other decode array the samples do not name the entries directly, so such an
+  // image goes on to the pixel conversion.
+  const bool flipped = !info.default_decode && info.bits <= 8 && InvertsDecode(info, space);
+  if (space.family == color::Family::Indexed && (info.default_decode || flipped)) {
+    if (flipped) InvertSamples(samples);
+    // Flipping can turn small samples into indices above hival. A flipped image therefore gets an
+    // entry for each value of its depth, and those above hival repeat the colour of hival.
+    const int entries = flipped ? 1 << info.bits : space.hival + 1;
     for (int i = 0; i < entries; ++i) {
-      const std::vector<double> base = color::BaseColor(space, i);
+      const std::vector<double> base = color::BaseColor(space, std::min(i, space.hival));
       double rgb[3];
       color::Convert(*space.base, base.data(), color::Device::RGB, rgb);
       // Clamped before scaling, as a value outside 0 to 1 would not fit the byte. 0.5 becomes 128.
